The editor's file dialogs handle only simple file types properly. A type with several patterns, such as "JPEG画像|*.jpg;*.jpeg", reaches Qt with the semicolon still inside the parentheses, where Qt expects spaces, so matching files are not listed. When saving, a name like "ロボット1.5" gets no extension because its dot is taken for one. The suffix can also come from a pattern mentioned in a description instead of from the selected type. Please make types with several patterns work, and give names ending in a number, a dot or Japanese text the selected type's extension. Names with an ordinary extension must stay as typed.

The editor writes its filters as pairs of description and pattern separated by pipes, and dialogFilter turns each pair into the "description (pattern)" entry that QFileDialog wants. The present loop copies parts[i + 1] between the parentheses exactly as it stands. That is correct for a single pattern, but this notation commonly separates several patterns of one type with a semicolon, while QFileDialog separates them with spaces.

With the input "JPEG画像|*.jpg;*.jpeg", the present lines give "JPEG画像 (*.jpg;*.jpeg)". Qt then has one wildcard containing a semicolon, which matches neither "a.jpg" nor "a.jpeg", so the dialog looks empty although the files are there. The entry should read "JPEG画像 (*.jpg *.jpeg)".

The second weakness is in saving. chooseSaveFile relies on setDefaultSuffix, and Qt adds that suffix only to a name that has no suffix yet. For Qt, whatever follows the last dot is a suffix. If the user types "ロボット1.5" while the type is "*.qvk", Qt regards "5" as the suffix and returns the name unchanged. The file then lacks the extension of the type it was saved as, and a dialog that filters on that type no longer lists it.

The third weakness is in dialogSuffix. When the user picks another type, the filterSelected handler passes it the dialog's entry, which has no pipe and is therefore searched whole. The entry "旧形式(*.qvj)も可 (*.qvk)" gives "qvj", because the description comes first in the text, although the pattern in force is "*.qvk". In the pipe form the same function reads parts[1] and gets "qvk", so the two forms disagree about one and the same type.

All three come from the code having no notion of a file type. Each function splits the string again and searches it with its own rule. I therefore want one small FileType structure, holding a description and a list of patterns, and one parser, fileTypes, that reads both forms. dialogFilter, dialogSuffix and the completion of a saved name can then work from the same parsed value. The helpers belong in the unnamed namespace, so the class interface stays as it is.

A narrower fix would be to replace semicolons with spaces inside dialogFilter. That repairs the list of files, but it leaves the wrong suffix from the description and does nothing for "ロボット1.5". Since the save dialog needs the patterns of the selected entry anyway, parsing them properly once is the better investment.

For the dialog form, the parser splits at ";;" and takes the patterns from the parentheses at the end of each entry. The expression that strips a description's own pattern already recognises exactly that place, so it only needs a capture group. An entry without such parentheses is still searched whole, so a bare "*.x" still gives "x". One result does change here: for "A (*);;B (*.b)" the suffix becomes empty instead of "b". That agrees with the header, which promises the extension of the first pattern, and it fits the type that the dialog starts with.

The existing conversions have to survive. "A|*.a|B|*.b" still gives "A (*.a);;B (*.b)", and "ロボットファイル(*.qvj)|*.qvk" still loses its own pattern and becomes "ロボットファイル (*.qvk)". A filter without a pipe is returned unchanged, and a trailing description without a pattern is still dropped. "All|*" still gives an empty suffix. Surplus spaces around patterns disappear, which makes no difference to what the dialog matches.

For saving, I have to decide when the text after the last dot belongs to the name. Appending the extension whenever the suffix differs from the selected type would turn "robot.txt" into "robot.txt.qvk", which overrides something the user typed on purpose. So I treat the text as part of the name only if it is empty, consists of digits alone, or contains whitespace or a non-ASCII character. Anything else counts as an extension and stays.

By that rule "ロボット1.5" becomes "ロボット1.5.qvk", and "第2.改良版" becomes "第2.改良版.qvk". A name ending in a dot, such as "ロボット.", receives the letters without a second dot and becomes "ロボット.qvk". A name like "robot.5b" is ambiguous; it contains a letter, so it stays as typed, and I prefer that cautious side.

Two checks come before that rule. If the selected type names no extension, as "*" and "*.*" do, the path is returned unchanged, so a user who wants an unusual name can choose such a type. If the suffix already matches one of the type's own extensions, ignoring case, it also stays; this matters for a type whose extension is purely numeric, such as "*.001", which the digit rule would otherwise double.

The completion runs after the dialog has closed, on the path that selectedFiles returns, and it uses selectedNameFilter to find the type that was in force. I keep setDefaultSuffix and its handler, because Qt still completes names without a dot correctly. Qt's own overwrite confirmation is switched off here because the editor asks that question itself. The editor probably does so with the returned path, in which case it asks about the completed name; that order is worth confirming in the caller.

Both dialogs currently end with the same exec and selectedFiles sequence. Saving now needs a further step after it, so I move the sequence into a shared helper that returns the chosen path, or an empty string after cancelling. chooseSaveFile must test for the empty string before completing anything; otherwise a cancelled dialog would come back as ".qvk" and look like a real choice. chooseOpenFile returns the helper's result directly, and no extension is added to a file being opened.

Tests should pin down the converted text for a type with two patterns, alone and beside a second type, and the suffix "jpg" for "JPEG画像|*.jpg;*.jpeg". They should also check that "旧形式(*.qvj)も可 (*.qvk)" gives "qvk". For the save dialog, the useful cases are "ロボット1.5", a trailing dot, "robot.txt" staying as typed, the same numeric name under "*", and a cancelled dialog returning an empty string. The existing expectations for dialogFilter and dialogSuffix should hold without alteration.

@@ -1,9 +1,11 @@
 /*
  * Carries out the editor's prompts with Qt message boxes and file dialogs owned by m_owner. Texts
  * with CR breaks and filters in the editor's "description|pattern" form are converted by boxText,
- * dialogFilter and dialogSuffix before reaching Qt. Every question defaults to the choice that
- * changes nothing. Transmission is handed to runTransmission, and the sound server is opened on
- * the first output call and kept for later ones.
+ * dialogFilter and dialogSuffix before reaching Qt; a file type may hold several patterns
+ * separated by semicolons. A name to save under gets the chosen type's extension even when it has
+ * a dot of its own, as in "ロボット1.5". Every question defaults to the choice that changes
+ * nothing. Transmission is handed to runTransmission, and the sound server is opened on the first
+ * output call and kept for later ones.
  */
 #include "editor/qteditorprompts.h"
 
@@ -13,9 +15,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zuvo {
 
@@ -38,38 +43,115 @@
     return QMessageBox::NoIcon;
 }
 
+// One file type of a filter.
+struct FileType
+{
+    QString description; // without the pattern it names itself
+    QStringList patterns; // in the filter's order
+};
+
+// "*.jpg;*.jpeg" in the editor's form and "*.jpg *.jpeg" in the dialog's both hold two patterns.
+QStringList splitPatterns(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral(R"([;\s]+)"));
+    QStringList patterns;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        // A separator at either end leaves an empty part.
+        if (!part.isEmpty())
+            patterns << part;
+    }
+    return patterns;
+}
+
+// The file types of a filter in the editor's "description|pattern" form or, without a pipe, in
+// the dialog's "description (pattern)" form with ";;" between the entries. Never empty.
+QList<FileType> fileTypes(const QString &filter)
+{
+    // "ロボットファイル(*.qvk)" names a pattern of its own, as every dialog entry does.
+    static const QRegularExpression ownPattern(QStringLiteral(R"(\s*\((\*[^()]*)\)\s*$)"));
+    QList<FileType> types;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() < 2) {
+        const QStringList entries = filter.split(QStringLiteral(";;"));
+        for (const QString &entry : entries) {
+            const QRegularExpressionMatch m = ownPattern.match(entry);
+            // An entry that does not end in parentheses is searched whole.
+            const QString patterns = m.hasMatch() ? m.captured(1) : entry;
+            types << FileType{QString(entry).remove(ownPattern), splitPatterns(patterns)};
+        }
+        return types;
+    }
+    // Descriptions and patterns are taken in pairs; a trailing description without a pattern is
+    // dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{QString(parts[i]).remove(ownPattern), splitPatterns(parts[i + 1])};
+    return types;
+}
+
+// The extensions the type's patterns name: "*.png" gives "png", "*" and "*.*" give none.
+QStringList typeSuffixes(const FileType &type)
+{
+    static const QRegularExpression extension(QStringLiteral(R"(\*\.([A-Za-z0-9]+))"));
+    QStringList suffixes;
+    for (const QString &pattern : type.patterns) {
+        const QRegularExpressionMatch m = extension.match(pattern);
+        if (m.hasMatch())
+            suffixes << m.captured(1);
+    }
+    return suffixes;
+}
+
+// The path with the type's first extension, unless its name already ends in an extension.
+QString completedPath(const QString &path, const FileType &type)
+{
+    const QStringList suffixes = typeSuffixes(type);
+    const QString ending = QFileInfo(path).suffix();
+    if (suffixes.isEmpty() || suffixes.contains(ending, Qt::CaseInsensitive))
+        return path;
+    // Nothing, digits alone, or text with spaces or Japanese after the last dot belongs to the
+    // name; anything else, such as "txt", is an extension the user typed.
+    static const QRegularExpression partOfName(
+        QStringLiteral(R"(^[0-9]*$|\s|[^\x00-\x7F])"));
+    if (!partOfName.match(ending).hasMatch())
+        return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffixes.constFirst();
+}
+
+// Runs the dialog; a cancelled dialog or an empty selection returns an empty path.
+QString chosenFile(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
 } // namespace
 
 QString QtEditorPrompts::dialogFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     // A filter without a pipe is passed on unchanged.
-    if (parts.size() < 2)
+    if (!filter.contains(QLatin1Char('|')))
         return filter;
-    // "ロボットファイル(*.qvk)" names a pattern of its own; the dialog shows the one it applies.
-    static const QRegularExpression ownPattern(QStringLiteral(R"(\s*\(\*[^()]*\)\s*$)"));
+    // The dialog shows the patterns it applies, with spaces between them. Example:
+    // "PNG画像(*.png)|*.png|JPEG画像|*.jpg;*.jpeg" becomes "PNG画像 (*.png);;JPEG画像 (*.jpg *.jpeg)".
     QStringList entries;
-    // Descriptions and patterns are taken in pairs; a trailing description without a pattern is
-    // dropped. Example: "PNG画像(*.png)|*.png|SVG画像(*.svg)|*.svg" becomes "PNG画像 (*.png);;SVG画像
-    // (*.svg)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        description.remove(ownPattern);
-        entries << description + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType &type : types) {
+        entries << type.description + QStringLiteral(" (")
+                + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return entries.join(QStringLiteral(";;"));
 }
 
 QString QtEditorPrompts::dialogSuffix(const QString &filter)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([A-Za-z0-9]+))"));
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // The second part holds the first pattern; a filter without a pipe, such as the dialog's
-    // "SVG画像 (*.svg)", is searched whole.
-    const QString patterns = parts.size() >= 2 ? parts[1] : filter;
-    // "*.png" gives "png"; "*.*" does not match and gives an empty suffix.
-    const QRegularExpressionMatch m = pattern.match(patterns);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // The first type counts, in the editor's form as in the dialog's "SVG画像 (*.svg)"; a type
+    // that names no extension gives an empty suffix.
+    const QStringList suffixes = typeSuffixes(fileTypes(filter).constFirst());
+    return suffixes.isEmpty() ? QString() : suffixes.constFirst();
 }
 
 QString QtEditorPrompts::boxText(const QString &text)
@@ -111,10 +193,7 @@
     // Only a single existing file can be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    // A cancelled dialog or an empty selection returns an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
 
 QString QtEditorPrompts::chooseSaveFile(const QString &title, const QString &startDir,
@@ -132,9 +211,11 @@
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString &chosen) { dialog.setDefaultSuffix(dialogSuffix(chosen)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString path = chosenFile(dialog);
+    if (path.isEmpty())
+        return path;
+    // The dialog takes the "5" of "ロボット1.5" for a suffix and adds none; it is added here.
+    return completedPath(path, fileTypes(dialog.selectedNameFilter()).constFirst());
 }
 
 QtEditorPrompts::QtEditorPrompts(QWidget *owner)
